Some programs export cell files with double quotes around their fields. Today a quoted cell value such as "1200,50" reads as 0. A quoted flag such as "B" selects no rule and leaves the cell with status S, and a quoted frequency keeps its quotes.

The cell value, frequency, flag and dominance percentage should read the same in double quotes as without them, so that such files need no cleaning first. A quoted number beyond the float range should then stop the run like an unquoted one. The explanatory codes stay as written, and so does any field that is not properly enclosed in one pair of quotes.

ReadCellRecord takes the value, frequency, flag and dominance percentage straight from fields and interprets them as they stand. Nothing there knows about quotes. A quoted value is not a plain decimal, so it goes to numericValueCommaAsPoint, and that function reads any text that does not start with a number as 0. For a quoted flag, letter becomes the quote character itself. The flag is also longer than one character, so rule stays '\0'. The cell is then converted without complaint, but with the wrong value and the wrong status.

Take the line T;"1200,50";"7";"B";"95" with one variable, the separator ; and a rule percentage of 90. Under the present lines CellValue is 0, FreqField is "7" with its quotes, rule is '\0' and Status is 'S'. With the quotes taken off, CellValue is 1200.5, FreqField is 7, rule is 'B', DomPerc is 95 and Status is 'U'. The dominance formula, 1200.5 * 95 / 90 - 1200.5, then gives a level of about 66.69. That is exactly what the same line without quotes gives.

I want one small helper, withoutQuotes, applied to each of the four fields where it is read. The alternative is to strip the quotes inside record.Fields itself, in a loop after takeFields. I prefer not to, because that array is meant to hold the line taken apart, and its first entries are the codes that the writers may copy in one piece. Stripping at the point of use leaves Fields and CodesAsWritten alone, while ValueField and FreqField still view the line that was read. No text is copied, so the lifetime of those views does not change either.

The codes deliberately keep their quotes. They are compared with TotCode as written and also go into the output as written. If a quoted total matched an unquoted TotCode, the run would count the total as seen while the data line still carried the quoted code. Someone whose codes are quoted can enter the total code with its quotes, and that comparison works today.

The helper has to be strict about what counts as a quoted field. It requires a quote at both ends and none inside, and otherwise returns the field untouched, so a lone quote or a text such as "A"B" is read exactly as before. Blanks before a separator are kept in a field, so "B" followed by a blank must still be recognised, and trimBlanks takes care of that. Blanks right after the opening quote are dropped, because takeFields already drops them in front of an unquoted field. A blank before the closing quote stays, so "B " in quotes behaves like an unquoted B with a trailing blank: no rule applies, but the cell is still unsafe because of its first letter.

An empty pair of quotes gives an empty view. That is safe for the flag, because the code already tests flag.empty() before it looks at the first character, and an empty number reads as 0. A number out of range needs more thought. The value "1E999" in quotes reads as 0 today, but without its quotes it is infinite, so ReadCellRecord returns false as it is declared to do for such numbers. This is the right outcome, and OutOfRangeText should then hold the number without its quotes.

This function runs for every line of the cell file, so the common case should stay cheap. takeFields leaves no blank at the front of a field, so the helper can return at once when the first character is not a quote. Only quoted fields pay for the trimming and the search. The comment about unsafe flags also needs a small correction, because it should say that enclosing quotes do not count.

A test should read the example line with and without quotes and expect equal values, levels, status and frequency. It should also cover a quoted lower-case flag, a blank after the closing quote, an empty pair of quotes and a quote at one end only. A further case should check that a quoted code does not match an unquoted TotCode, and another that a quoted 1E999 is refused.

@@ -21,6 +21,26 @@
         return record.CellValue * freqFraction;
     }
     return (record.CellValue * record.DomPerc) / rulePerc - record.CellValue;
+}
+
+// A value, frequency, flag or dominance field without the double quotes that some programs put
+// around their fields: «"B"» is B, «"1200,50"» is 1200,50. Blanks between the closing quote and
+// the separator go with the quotes; blanks after the opening quote are dropped as takeFields drops
+// them before an unquoted field, and blanks before the closing quote are kept as it keeps them.
+// A field with a quote at one end only, or with a further quote inside, is returned as it stands.
+// The result views the line.
+std::string_view withoutQuotes(std::string_view field) noexcept {
+    // No blank comes before a field taken, so the first character settles nearly every one.
+    if (field.empty() || field.front() != '"') return field;
+
+    const std::string_view quoted = trimBlanks(field);
+    if (quoted.size() < 2 || quoted.back() != '"') return field;
+
+    std::string_view inner = quoted.substr(1, quoted.size() - 2);
+    if (inner.find('"') != std::string_view::npos) return field;
+    while (!inner.empty() && inner.front() == ' ')
+        inner.remove_prefix(1);
+    return inner;
 }
 
 // The text that made a finite cell's protection level overflow: the factor that outweighs the
@@ -50,18 +70,20 @@
     for (std::size_t i = 0; i < varCount; ++i) {
         if (!found[i] && fields[i] == request.Variables[i].TotCode) found[i] = true;
     }
-    const std::string_view value = fields[varCount];
+    // The four fields after the codes may stand in quotes. The codes keep theirs: they are written
+    // as they stand in the line, and so they are compared that way too.
+    const std::string_view value = withoutQuotes(fields[varCount]);
     record.ValueField = value;
     record.Plain = readPlainDecimal(value, record.PlainValue);
     record.CellValue = record.Plain && record.PlainValue.exact ? record.PlainValue.value
                                                                : numericValueCommaAsPoint(value);
-    record.FreqField = fields[varCount + 1];
-    const auto flag = fields[varCount + 2];
+    record.FreqField = withoutQuotes(fields[varCount + 1]);
+    const auto flag = withoutQuotes(fields[varCount + 2]);
     // Flags compare in upper case; a rule applies to its letter alone.
     const char letter = flag.empty() ? '\0' : upperCase(flag[0]);
     const char rule = flag.size() == 1 ? letter : '\0';
     // Only the dominance rules use the percentage, but a number out of range stops any record.
-    const auto domField = fields[varCount + 3];
+    const auto domField = withoutQuotes(fields[varCount + 3]);
     const bool dominance = rule == 'B' || rule == 'C';
     record.DomPerc = dominance || !certainlyFinite(domField) ? numericValue(domField) : 0;
 
@@ -92,7 +114,8 @@
     // The lower level never exceeds the cell value.
     record.LowerPL = record.CellValue - upper < 0 ? record.CellValue : upper;
 
-    // Unsafe are the flags from "A" to "C" in text order: any starting with A or B, and C alone.
+    // Unsafe are the flags from A to C in text order, quotes around the field not counted: any
+    // starting with A or B, and C alone.
     const bool unsafe = letter == 'A' || letter == 'B' || rule == 'C';
     record.Status = unsafe ? 'U' : 'S';
     return true;
